The points tests check the amount's sign mostly from one side. The detail screen is only expected to show a deducted amount, its balance is not checked, a reused row is only taken from grey to the other colour, and a failed enquiry is only tried while the total is positive. Please cover the opposite cases: records without a minus sign in the detail, rows reused in both directions with different amounts and balances, and totals just below zero, far below zero and kept after a failure. A wrong sign misleads users about their points.

The rule under test is small but appears in several places. A record's "tradetag" decides the kind and whether "pointamt" is shown with a minus sign, and a row also turns its amount dark grey when there is no minus sign. The total has a sign of its own, because "mUserScore" may be negative. The present checks cover the rule well for a newly made row and much less well elsewhere.

The detail screen shows the gap most clearly. Its loop runs over the states and expects pointsUse to read "-12.00" each time, so every detail it opens shows a deducted amount. A detail screen that always put a minus sign in front of the amount would pass. The checks there cover the amount, date, time and account, but none of them reads pointsLeft, although the screen has that label for the balance.

The reused cell is the second gap. It is filled with tag "11" and then with tag "10", and the only expectation is that the amount's colour is no longer white(1.0 / 3.0). Nothing reads the kind, the amount or the balance after the second fill, and the cell is never taken back from a minus amount to a grey one. A fill that wrote its texts only the first time would go unnoticed, since the colour alone is compared.

Part of the cause is the record helper. It fixes "pointamt" at "12.00" and "pointbalance" at "150.00", so two records differ only in tag and status, and a stale balance cannot be told from a right one. I give it two more parameters, amount and balance, with those same values as defaults. Existing calls such as record("11") then build the same dictionary as before.

I considered a second helper, or building dictionaries inline where a different amount is needed. Either would repeat "transname", "localdate" and the other keys for the sake of two values. Trailing default arguments follow what the helper already does for status. The cost is that a caller has to spell out "2" before an amount, which is acceptable for the few calls that need it.

For new rows I extend the tag table instead of starting another test. The tags "0", "011", "12" and "101" add a lone zero, a long tag that starts with zero, a second character that is neither 0 nor 1, and a tag whose last character is 1 although its rest is "01". The rule is that only a rest of exactly "1" drops the sign, so all four expect "-12.00". The kind follows the first character: "非消费积分" for "0" and "011", "消费积分" for "12" and "101". I leave out tags that start with another digit, because no existing check settles their kind.

In the same loop I also ask MyPointsCell::kindText, amountText and earned about each record. They are declared as the texts shared by the row and the detail, so the detail probably uses them, though I infer that from the declaration. Checking them beside the labels separates two kinds of failure: a wrong rule breaks both checks, while a label filled from the wrong value breaks only the label check.

The record with non-text values gets a counterpart too. Today the tag is the number 11 and the amount the number 5, and the row shows "5". With the number 10 as the tag, the rest is "0", so the row must show "-5" and still say "消费积分". This pins that the sign is put in front of a number as well as in front of a text.

For reuse I keep the present sequence and its inequality check, and add a fresh cell filled with the same "10" record. Comparing the two colours is stricter than "not grey", because any wrong colour other than that grey satisfies the inequality. Then the reused cell takes tag "01" with "3.50" and "153.50", and must show "非消费积分", "3.50" without a sign, "153.50" and the grey. Finally it goes back to "10" and must show "-12.00", "150.00" and the fresh cell's colour. Since all three values change at each step, a leftover from the previous record cannot pass as the right value.

For the detail I add the balance to the state loop and a second loop over five tags, each with the amount "3.50" and the balance "146.50". Tags "11" and "01" must give "3.50", while "00", the empty tag and "111" must give "-3.50". Under the present checks a detail with tag "11" is not tried in that loop, as the expected "-12.00" shows; now a stray minus sign there fails. I do not assert a colour on the detail, because the grey is only established for the row and I would be guessing.

The total's conversion needs values around zero on the negative side. The score "-150" already gives "-1", which rules out rounding down to -2. It does not cover "-99", where a conversion that handles the sign as text could show "-0". As a 32-bit integer, -99 divided by 100 is 0, so "0" is expected. The scores "100" and "-100" mark the first whole point in each direction. For saturation, "99999999999" already gives "21474836", and "-99999999999" must give "-21474836", because the lowest 32-bit value, -2147483648, loses its last two digits in the same way.

The screen test ends with an accepted "-150" that shows "-1", so both failures before it happen while "123" is displayed. I append the refused reply and the unreadable one again after "-1", each with its known message, and both must leave "-1" in place. A label that was only preserved for positive totals would fail there. A last accepted "-99" then shows "0" with no message, which also proves that a good enquiry replaces the kept negative text. The comment above the test says that a total below zero is kept too.

Some things I deliberately leave alone. I do not assert what a reply without "mUserScore" shows, or how a missing date is written, because no present check fixes either and a test should not invent the rule. The existing expectations all stay, and the description at the top of the file now says that the sign is checked in the row and in the detail, that the colour belongs to the row, and that totals on both sides of zero are covered.

@@ -1,5 +1,6 @@
-// How a points record and the points total are shown: kind, sign and colour by "tradetag" (an
-// empty tag included), the state of the detail, and whole points of the total.
+// How a points record and the points total are shown: kind and sign by "tradetag" (an empty tag
+// included) in a row and in the detail, the colour of the row's amount, the state of the detail,
+// and whole points of the total on both sides of zero.
 #include "account/MyPointDetailViewController.h"
 #include "account/MyPointsCell.h"
 #include "account/MyPointsListViewController.h"
@@ -15,11 +16,12 @@
 
 class PointsTextsTest : public testing::AppTest {};
 
-Value record(const std::string& tag, const std::string& status = "2") {
+Value record(const std::string& tag, const std::string& status = "2",
+             const std::string& amount = "12.00", const std::string& balance = "150.00") {
   return Value::dict({{"transname", "刷卡消费积分"},
                       {"tradetag", tag},
-                      {"pointamt", "12.00"},
-                      {"pointbalance", "150.00"},
+                      {"pointamt", amount},
+                      {"pointbalance", balance},
                       {"localdate", "20270105"},
                       {"localtime", "093015"},
                       {"status", status}});
@@ -36,11 +38,19 @@
       {"11", "消费积分", "12.00", true},    {"10", "消费积分", "-12.00", false},
       {"01", "非消费积分", "12.00", true},  {"00", "非消费积分", "-12.00", false},
       {"1", "消费积分", "-12.00", false},   {"", "非消费积分", "-12.00", false},
-      {"111", "消费积分", "-12.00", false},
+      {"111", "消费积分", "-12.00", false}, {"0", "非消费积分", "-12.00", false},
+      {"011", "非消费积分", "-12.00", false},
+      {"12", "消费积分", "-12.00", false},
+      {"101", "消费积分", "-12.00", false},
   };
   for (const auto& c : cases) {
+    const Value row = record(c.tag);
+    // The rule itself, apart from the labels that show it.
+    EXPECT_EQ(MyPointsCell::kindText(row), c.kind) << c.tag;
+    EXPECT_EQ(MyPointsCell::amountText(row), c.amount) << c.tag;
+    EXPECT_EQ(MyPointsCell::earned(row), c.grey) << c.tag;
     MyPointsCell cell;
-    cell.fill(record(c.tag));
+    cell.fill(row);
     EXPECT_EQ(cell.tradeName().text(), c.kind) << c.tag;
     EXPECT_EQ(cell.pointsUse().text(), c.amount) << c.tag;
     EXPECT_EQ(cell.pointsUse().textColor() == platform::Color::white(1.0 / 3.0), c.grey) << c.tag;
@@ -54,11 +64,30 @@
   EXPECT_EQ(odd.tradeName().text(), "消费积分");
   EXPECT_EQ(odd.pointsUse().text(), "5");
   EXPECT_EQ(odd.name().text(), "");  // the trade name as sent, none without "transname"
-  // A reused cell takes the next record's colour.
+  // An amount sent as a number takes the minus sign as well.
+  MyPointsCell oddSpent;
+  oddSpent.fill(Value::dict({{"tradetag", 10}, {"pointamt", 5}, {"localdate", Value()}}));
+  EXPECT_EQ(oddSpent.tradeName().text(), "消费积分");
+  EXPECT_EQ(oddSpent.pointsUse().text(), "-5");
+  // A reused cell takes the next record's kind, amount, balance and colour, whichever way the
+  // sign changes.
   MyPointsCell reused;
   reused.fill(record("11"));
   reused.fill(record("10"));
   EXPECT_NE(reused.pointsUse().textColor(), platform::Color::white(1.0 / 3.0));
+  MyPointsCell fresh;
+  fresh.fill(record("10"));
+  EXPECT_EQ(reused.pointsUse().textColor(), fresh.pointsUse().textColor());
+  reused.fill(record("01", "2", "3.50", "153.50"));
+  EXPECT_EQ(reused.tradeName().text(), "非消费积分");
+  EXPECT_EQ(reused.pointsUse().text(), "3.50");
+  EXPECT_EQ(reused.pointsLeft().text(), "153.50");
+  EXPECT_EQ(reused.pointsUse().textColor(), platform::Color::white(1.0 / 3.0));
+  reused.fill(record("10"));
+  EXPECT_EQ(reused.tradeName().text(), "消费积分");
+  EXPECT_EQ(reused.pointsUse().text(), "-12.00");
+  EXPECT_EQ(reused.pointsLeft().text(), "150.00");
+  EXPECT_EQ(reused.pointsUse().textColor(), fresh.pointsUse().textColor());
 }
 
 TEST_F(PointsTextsTest, DetailStateAndTotalInWholePoints) {
@@ -75,15 +104,38 @@
     EXPECT_EQ(detail->date().text(), "2027-01-05");
     EXPECT_EQ(detail->time().text(), "09:30:15");
     EXPECT_EQ(detail->account().text(), "13911112222");
+    EXPECT_EQ(detail->pointsLeft().text(), "150.00");
+  }
+  // The detail follows the same rule for kind and sign as the row.
+  const struct {
+    const char* tag;
+    const char* kind;
+    const char* amount;
+  } tags[] = {
+      {"11", "消费积分", "3.50"},
+      {"01", "非消费积分", "3.50"},
+      {"00", "非消费积分", "-3.50"},
+      {"", "非消费积分", "-3.50"},
+      {"111", "消费积分", "-3.50"},
+  };
+  for (const auto& c : tags) {
+    auto detail = std::make_shared<MyPointDetailViewController>();
+    detail->setDetail(record(c.tag, "2", "3.50", "146.50"));
+    detail->view();
+    EXPECT_EQ(detail->tradeName().text(), c.kind) << c.tag;
+    EXPECT_EQ(detail->pointsUse().text(), c.amount) << c.tag;
+    EXPECT_EQ(detail->pointsLeft().text(), "146.50") << c.tag;
   }
   for (auto [score, shown] : {std::pair{"12399", "123"}, std::pair{"99", "0"}, std::pair{"-150", "-1"},
                               std::pair{"", "0"}, std::pair{"abc", "0"}, std::pair{"12399分", "123"},
-                              std::pair{"1e4", "0"}, std::pair{"99999999999", "21474836"}})
+                              std::pair{"1e4", "0"}, std::pair{"99999999999", "21474836"},
+                              std::pair{"100", "1"}, std::pair{"-99", "0"}, std::pair{"-100", "-1"},
+                              std::pair{"-99999999999", "-21474836"}})
     EXPECT_EQ(MyPointsViewController::pointsText(Value(score)), shown) << score;
 }
 
 // The total follows each accepted enquiry; a refused or unreadable one only says so, and the label
-// keeps the last total shown.
+// keeps the last total shown, one below zero too.
 TEST_F(PointsTextsTest, TheTotalKeepsItsLastTextWhenAnEnquiryFails) {
   useOperatorLoggedIn("13911112222");
   std::string answer = testing::rspXml("TorvaAcctEnquiry", R"({"respCode":"0000","mUserScore":"0"})");
@@ -98,6 +150,9 @@
       {R"({"respCode":"0051","respDesc":"查询失败","mUserScore":"500"})", "123", "查询失败"},
       {nullptr, "123", "网络错误，请稍后重试"},
       {R"({"respCode":"0000","mUserScore":"-150"})", "-1", nullptr},
+      {R"({"respCode":"0051","respDesc":"查询失败","mUserScore":"500"})", "-1", "查询失败"},
+      {nullptr, "-1", "网络错误，请稍后重试"},
+      {R"({"respCode":"0000","mUserScore":"-99"})", "0", nullptr},
   };
   auto screen = std::make_shared<MyPointsViewController>();
   showInStack(screen);
